The painting checks of the emergency-stop lamp test each work out the lamp's geometry for themselves. The 144-wide reference lamp, the button radius of 42 and the centre are written again from test to test, partly as bare pixel positions. The new-lamp test and the dark-state test also check the same thing, a washed button with nothing around it, with different samples. State that geometry once, and hold both tests to the same full set of samples. When such a check fails, the message should say where and which colour was found. No existing check may become weaker.

The painting tests judge the lamp from single pixels, and the position of each pixel follows from three facts: the reference lamp is 144 wide, its button has radius 42, and everything is measured from the centre. Today those facts are worked out on the spot. The new-lamp test writes `{72 + 40, 72}`, the halo test computes `k` and `c` from `width`, the light test writes `72 - 0.3 * 42`, and the dark-state test computes `cap` as `42 * width / 144.0` together with its own `c`.

This matters when the lamp's proportions change. If the button's radius moved from 42, I would have to find a literal 42 in two tests, then recognise that 40 and 44 in the new-lamp test are the same radius minus and plus 2. Nothing but a comment says so. A missed place would show up as a puzzling pixel failure, not as an obvious leftover.

There is a second kind of duplication. `new_lamp_is_off_and_still` and `dark_states_paint_only_the_button` ask the same question: is the button covered by one wash, and is there nothing outside it? They answer it with different samples. The first looks at the centre and then to the right, at 40 and 44. The second looks at the centre, then below at `cap - 2` and `cap + 2`, and finally to the right at `cap + 10`. Neither covers what the other covers.

The failure output is also uneven. `QVERIFY(near(...))` reports only that the expression is false, so someone reading a failed run sees neither the colour that was painted nor the offset in numbers. The halo test already goes to the trouble of printing the alpha it found through `QVERIFY2`, which shows that such detail is wanted here.

I start with two constants, `BASE_WIDTH` and `BUTTON_RADIUS`, and two small functions. `scale_of` divides the image's width by `BASE_WIDTH`, and `from_centre` reads the pixel at an offset from the middle of the image. Both take their size from the image, so a test no longer has to carry `width` into its pixel arithmetic. That is safe because `render_alone` promises an image of the widget's size, and the present tests already use widget coordinates on it.

It is tempting to let `from_centre` apply the scale itself, so that callers always write distances for a lamp 144 wide. I decide against it because the dark-state test does not scale its margins. At width 288 the radius is 84 and the samples lie at 82 and 86. With scaled margins they would lie at 80 and 88, so a radius wrong by 3 pixels would pass where it fails today. The offset therefore counts pixels of the image, the caller scales only what grows with the lamp, and the comment on `from_centre` says so.

For the shared question I add `wash_fault`, which takes an image and the expected wash and returns a description of the first wrong sample, or an empty string. It takes the union of both sample sets: the centre, 2 inside the rim to the right and below, 2 outside the rim to the right and below, and 10 outside to the right, where the halo would be. Every offset that either test reads today is in that table.

I return text rather than put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test slot would carry on, and the reported line would be the helper's for every caller. Comparing the returned string with `QString()` by `QCOMPARE` keeps the failure in the slot, at its own line, and prints the description. A plain `bool` would keep the line as well, but it would lose the colour and the place again.

The two kinds of sample keep their different strictness. Inside the button the comparison goes through `near` with its default tolerance of 2 per channel, as now. Outside it the alpha must be exactly 0, as the present `QCOMPARE` calls demand. Folding both into one `near` against a transparent colour would be shorter, but it would let a faint leftover with alpha 1 or 2 through, and that is a weaker check.

Take a new lamp at width 144. The present lines read the pixels at 72, 112 and 116 on the horizontal through the centre. With the helper the scale is 1 and the rim is 42, so the offsets to the right are 0, 40 and 44, which are the same three pixels. The same call also reads 40 and 44 below the centre and 52 to the right. If the button were painted with a radius of 45, the sample at 44 would fail in both versions. The present message gives an alpha of 120 against 0, while the new one reads "#78140000 at (44, 0) from the centre, not transparent".

Now take the unknown state at width 288. At present `cap` is 84 and `c` is (144, 144), so the test reads the pixels at 226 and 230 down the vertical and at 238 along the horizontal. In the helper the scale is 2 and the rim is 84, which gives the same positions, plus 82 and 86 to the right. The added samples should hold for the lamp as it stands, because the button is a circle around the centre and its other axis is already checked at the same distances.

The halo and light tests keep their expectations and change only in how they reach a pixel. At width 288 the first halo sample still lies 92 from the centre, and the one near the edge still lies 136 from it. For the light, an offset of -0.3 times 42 from a centre of 72 lands at 59.4 in both directions, the same point as now. The bounds of 2 and 6 on the alphas stay, and so does the corner check at `{1, 1}`, which is a position in the image and not a distance from the centre.

In the data tables I write `BASE_WIDTH` for 144 and `2 * BASE_WIDTH` for 288. The rows called "twice the size" then say in their values what their names say, and the tables stay tied to the width that the samples are scaled from. The column type remains `int`, so `QFETCH(int, width)` works without a change. The light test also renders at `BASE_WIDTH`, because its offset of 28 is meant for that size and is not scaled.

The dark-state test keeps its detour through ON, since that is what shows that a lamp which was lit leaves no halo behind. I leave that setup in the slot and share only the judgement of the image, so each test still states its own situation. What a careful reader should confirm is that no offset is lost, that no tolerance grows, and that the margins of 2 and 10 stay unscaled at the double width.

@@ -21,6 +21,56 @@
 const QColor OFF_WASH(20, 0, 0, 120);
 const QColor GREY_WASH(70, 72, 76, 200);
 
+// The lamp that sample distances are written for: its width, and the radius its button has there.
+const int BASE_WIDTH = 144;
+const double BUTTON_RADIUS = 42;
+
+// How many times wider a painted lamp is than BASE_WIDTH.
+double scale_of(const QImage& image)
+{
+    return image.width() / double(BASE_WIDTH);
+}
+
+// The colour at an offset from the centre. The offset counts pixels of the image itself: a caller
+// scales what grows with the lamp, and leaves a margin such as "2 outside the rim" as it is.
+QColor from_centre(const QImage& image, const QPointF& offset)
+{
+    return pixel(image, QPointF(image.width() / 2.0, image.height() / 2.0) + offset);
+}
+
+// What is wrong with a painted lamp that should show its button in one wash and nothing around
+// it: the first sample that differs, or an empty text when none does.
+QString wash_fault(const QImage& image, const QColor& wash)
+{
+    struct Sample {
+        QPointF offset;
+        bool washed;
+    };
+    const double rim = BUTTON_RADIUS * scale_of(image);
+    // Samples 2 inside and 2 outside the rim pin down the button's radius, 42 or 84 by width; the
+    // one 10 outside lies where the halo would be.
+    const Sample samples[] = {
+        {QPointF(0, 0), true},
+        {QPointF(rim - 2, 0), true},
+        {QPointF(0, rim - 2), true},
+        {QPointF(rim + 2, 0), false},
+        {QPointF(0, rim + 2), false},
+        {QPointF(rim + 10, 0), false},
+    };
+    for (const Sample& sample : samples) {
+        const QColor found = from_centre(image, sample.offset);
+        // Outside the button nothing at all may show, so no tolerance applies there.
+        if (sample.washed ? near(found, wash) : found.alpha() == 0)
+            continue;
+        return QStringLiteral("%1 at (%2, %3) from the centre, not %4")
+            .arg(found.name(QColor::HexArgb))
+            .arg(sample.offset.x())
+            .arg(sample.offset.y())
+            .arg(sample.washed ? wash.name(QColor::HexArgb) : QStringLiteral("transparent"));
+    }
+    return QString();
+}
+
 // Calls pulse() directly, so the phase depends on the count alone and not on the event loop or the
 // clock.
 void tick(EStopLamp& lamp, int times)
@@ -56,12 +106,7 @@
         QCOMPARE(lamp.state(), EStopLamp::OFF);
         QCOMPARE(lamp.phase(), 0.0);
         QVERIFY(!lamp.pulsing());
-        const QImage image = render_alone(lamp);
-        QVERIFY(near(pixel(image, {72, 72}), OFF_WASH));
-        // The button's radius is 42 at this size: 40 to the right of the centre is still washed,
-        // 44 is already fully transparent.
-        QVERIFY(near(pixel(image, {72 + 40, 72}), OFF_WASH));
-        QCOMPARE(pixel(image, {72 + 44, 72}).alpha(), 0);
+        QCOMPARE(wash_fault(render_alone(lamp), OFF_WASH), QString());
     }
 
     // Only the last state in the list decides whether the lamp pulses, so the rows reach each
@@ -201,11 +246,11 @@
         // The expected alphas fit 60 + 120 * g with the fraction cut off, where g climbs from 0 to
         // 1 by phase 1 and falls back to 0 by phase 2. Eight ticks give g = 0.48 and 117.6, so
         // 117; 17 ticks give g = 0.98 and 177.6, so 177.
-        QTest::newRow("phase 0") << 144 << 0 << 60;
-        QTest::newRow("phase 0.48") << 144 << 8 << 117;
-        QTest::newRow("phase 1.02") << 144 << 17 << 177;
-        QTest::newRow("phase 1.98") << 144 << 33 << 62;
-        QTest::newRow("twice the size") << 288 << 17 << 177;
+        QTest::newRow("phase 0") << BASE_WIDTH << 0 << 60;
+        QTest::newRow("phase 0.48") << BASE_WIDTH << 8 << 117;
+        QTest::newRow("phase 1.02") << BASE_WIDTH << 17 << 177;
+        QTest::newRow("phase 1.98") << BASE_WIDTH << 33 << 62;
+        QTest::newRow("twice the size") << 2 * BASE_WIDTH << 17 << 177;
     }
 
     void halo_follows_the_phase()
@@ -214,18 +259,16 @@
         QFETCH(int, ticks);
         QFETCH(int, halo_alpha);
         const QImage image = render_on(width, ticks);
-        // Distances are written for width 144 and scaled: at 288 the factor is 2 and the first
-        // sample lies 92 from the centre. The halo's radius is half the width, so 68 is just
-        // inside its edge at 72.
-        const double k = width / 144.0;
-        const QPointF c(width / 2.0, width / 2.0);
+        // At twice the size the factor is 2 and the first sample lies 92 from the centre. The
+        // halo's radius is half the width, so 68 is just inside its edge at 72.
+        const double k = scale_of(image);
         // Between the button (42) and the end of the solid halo (50.4).
-        const QColor halo = pixel(image, c + QPointF(46 * k, 0));
+        const QColor halo = from_centre(image, {46 * k, 0});
         QVERIFY2(qAbs(halo.alpha() - halo_alpha) <= 1, qPrintable(QString::number(halo.alpha())));
         // The halo's colour stays the same at each phase; only its alpha changes.
         QVERIFY(halo.red() >= 253 && qAbs(halo.green() - 50) <= 3 && qAbs(halo.blue() - 30) <= 3);
         // Fading out towards the halo's edge, nothing in the corners.
-        QVERIFY(pixel(image, c + QPointF(68 * k, 0)).alpha() < halo_alpha / 2);
+        QVERIFY(from_centre(image, {68 * k, 0}).alpha() < halo_alpha / 2);
         QCOMPARE(pixel(image, {1, 1}).alpha(), 0);
     }
 
@@ -233,14 +276,14 @@
     // centre, phase 0, halo 60 plus light 140.
     void lit_button_adds_its_light()
     {
-        const QImage image = render_on(144, 0);
+        const QImage image = render_on(BASE_WIDTH, 0);
         // The light sits 0.3 of the button's radius up and left of the centre, at 59.4 in both
         // directions. The alphas must add up to 200: ordinary blending of 140 over 60 would give
         // about 167, far outside the tolerance.
-        const QPointF light_centre(72 - 0.3 * 42, 72 - 0.3 * 42);
-        QVERIFY(qAbs(pixel(image, light_centre).alpha() - 200) <= 2);
+        const double light = -0.3 * BUTTON_RADIUS;
+        QVERIFY(qAbs(from_centre(image, {light, light}).alpha() - 200) <= 2);
         // The crescent at the lower right of the button adds (almost) nothing.
-        QVERIFY(qAbs(pixel(image, QPointF(72 + 28, 72 + 28)).alpha() - 60) <= 6);
+        QVERIFY(qAbs(from_centre(image, {28, 28}).alpha() - 60) <= 6);
     }
 
     void dark_states_paint_only_the_button_data()
@@ -248,10 +291,10 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("width");
         QTest::addColumn<QColor>("wash");
-        QTest::newRow("off") << EStopLamp::OFF << 144 << OFF_WASH;
-        QTest::newRow("unknown") << EStopLamp::UNKNOWN << 144 << GREY_WASH;
-        QTest::newRow("another word paints like off") << QStringLiteral("armed") << 144 << OFF_WASH;
-        QTest::newRow("unknown, twice the size") << EStopLamp::UNKNOWN << 288 << GREY_WASH;
+        QTest::newRow("off") << EStopLamp::OFF << BASE_WIDTH << OFF_WASH;
+        QTest::newRow("unknown") << EStopLamp::UNKNOWN << BASE_WIDTH << GREY_WASH;
+        QTest::newRow("another word paints like off") << QStringLiteral("armed") << BASE_WIDTH << OFF_WASH;
+        QTest::newRow("unknown, twice the size") << EStopLamp::UNKNOWN << 2 * BASE_WIDTH << GREY_WASH;
     }
 
     void dark_states_paint_only_the_button()
@@ -265,15 +308,7 @@
         // it goes dark.
         lamp.set_state(EStopLamp::ON, QString());
         lamp.set_state(state, QString());
-        const QImage image = render_alone(lamp);
-        const double cap = 42 * width / 144.0;
-        const QPointF c(width / 2.0, width / 2.0);
-        QVERIFY(near(pixel(image, c), wash));
-        QVERIFY(near(pixel(image, c + QPointF(0, cap - 2)), wash));
-        // Samples 2 inside and 2 outside the rim pin down the button's radius, 42 or 84 by width;
-        // the one 10 outside lies where the halo would be.
-        QCOMPARE(pixel(image, c + QPointF(0, cap + 2)).alpha(), 0);
-        QCOMPARE(pixel(image, c + QPointF(cap + 10, 0)).alpha(), 0);
+        QCOMPARE(wash_fault(render_alone(lamp), wash), QString());
     }
 
     void presses_reach_the_window_beneath()
